find_attribute returns an empty value when a SAMI attribute's value is in quotes, so Class="KRCC" loses its class and Start='1000' its time. It should return the text between matching single or double quotes. Unquoted values and the attribute_matches results must stay unchanged.

find_attribute runs scan over the attribute text and stores the value of each pair whose name matches. The header describes a pair as the pattern (?<name>\w*)\s*=\s*(?<value>\w*), and a quote is not a word character. For Class="KRCC" the value part therefore matches nothing, and found becomes an empty view. The callers in sami.cpp ask for CLASS and START this way, so a quoted class name arrives as an empty string, and a quoted start time probably cannot be read as a number.

Teaching scan about quotes would be the obvious place, but attribute_matches uses the same scan and its contract is exactly that pattern. I keep scan as it is and resolve quotes only in find_attribute, for a pair whose name already matches. The empty value is still a view into the given text, placed where a value would begin, so its data pointer tells me which character stands there. This relies on scan cutting even an empty value out of the text with substr, which must stay true. The result is again a view into the caller's text, so lifetimes do not change.

With the new lookup, Class="KRCC" gives KRCC instead of an empty view, and Class='KR CC' gives KR CC with its space. A non-empty value returns at once, so class=KrCc still gives KrCc. Start="" gives an empty view as it does today, which remains distinct from nullopt. If the quote is never closed, as in Class="KRCC, the value also stays empty, because guessing where it ends could swallow the attributes behind it. Searching for the quote byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The scan still passes through quoted text, so a name=value pair inside quotes counts as a match, as before. Tests should pin down both quote characters, a space inside quotes, empty quotes, an unclosed quote and a quoted value that ends the text. One more check should confirm that attribute_matches still reports an empty value for Class="KRCC".

@@ -31,6 +31,17 @@
   if (text::is_word_char(static_cast<char32_t>(c))) return Kind::Word;
   if (text::is_white_space(static_cast<char32_t>(c))) return Kind::Space;
   return Kind::Other;
+}
+
+// `value` is a view into `s`. If it is empty and a quoted text starts at its place, gives that text
+// without the quotes; otherwise, or if the quote is never closed, gives `value` itself.
+std::string_view resolve_quotes(std::string_view s, std::string_view value) {
+  if (!value.empty()) return value;
+  const auto open = static_cast<std::size_t>(value.data() - s.data());
+  if (open >= s.size() || (s[open] != '"' && s[open] != '\'')) return value;
+  const std::size_t close = s.find(s[open], open + 1);
+  if (close == std::string_view::npos) return value;
+  return s.substr(open + 1, close - open - 1);
 }
 
 // Word, space and "=" are disjoint classes, so a match can only start where a run of
@@ -94,11 +105,12 @@
 }
 
 // The last match wins: "Start=1 Start=2" gives "2". A name present without a value gives an empty
-// view, unlike a missing name, which gives nullopt.
+// view, unlike a missing name, which gives nullopt. A quoted value is given whole, without its
+// quotes: Class="KR CC" gives "KR CC". attribute_matches leaves such a value empty.
 std::optional<std::string_view> find_attribute(std::string_view text, std::string_view upper_name) {
   std::optional<std::string_view> found;
   scan(text, [&](std::string_view name, std::string_view value) {
-    if (text::upper_equals(name, upper_name)) found = value;
+    if (text::upper_equals(name, upper_name)) found = resolve_quotes(text, value);
   });
   return found;
 }
